When the layer check finds library folders that include each other in a circle, it reports only the folder names, so a developer must search for the includes responsible. The report should also name, for each step of the circle, one include that makes it.

When `FolderCycle_Find` returns a non-empty `cycle`, the present code joins the folder names with spaces and pushes a single problem. For a circle between `high` and `low` that gives "folders include each other: high low". The message says that a circle exists, but not which file includes which header. The test's expected list does contain upward includes such as the one in `lib/low/a.cpp`, reported as separate problems. An include that goes down is legal on its own, though, so the other half of the circle is not explained there.

Everything the message needs is already at hand, because `cycle` is computed from `edges`, and each edge carries `file`, `header`, `fromFolder` and `toFolder`. I can therefore leave `FolderCycle_Find` returning folder names and look up the includes where the message is built. For each folder in `cycle` I take the next one, wrapping from the last back to the first, and search `edges` for an include between the two. The wrap matters, since the step that closes the circle is the one that is easiest to forget.

Several files can make the same step, and listing them all would make the line long without explaining the circle any better. One per step is enough, but simply taking the first match would tie the text to the order of `edges`, which probably follows the directory walk and so is not guaranteed. I pick the alphabetically smallest description instead, so the same tree always gives the same report. The message keeps its present beginning and stays a single line, with the includes following in parentheses.

The existing breach test is the right place to pin this down. Both `lib/low/a.cpp` and `lib/low/c.cpp` include `lib/high/b.h`, so the step from `low` to `high` has more than one candidate, and the expected text must name `lib/low/a.cpp`. The full line becomes "folders include each other: high low (lib/high/b.h includes lib/low/a.h, lib/low/a.cpp includes lib/high/b.h)". It still sorts ahead of the entries that begin with "lib/", so its place in the expected list does not move.

@@ -150,9 +150,21 @@
     }
     std::vector<std::string> cycle = FolderCycle_Find(edges);
     if (!cycle.empty()) {
-        std::string names;
-        for (const auto& f : cycle) names += " " + f;
-        problems.push_back("folders include each other:" + names);
+        // Each step of the circle with one include that makes it: the first by name, whatever the scan's order.
+        std::string names, steps;
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            const std::string& from = cycle[i];
+            const std::string& to = cycle[(i + 1) % cycle.size()];
+            std::string first;
+            for (const auto& e : edges) {
+                if (e.fromFolder != from || e.toFolder != to) continue;
+                std::string step = e.file + " includes " + e.header;
+                if (first.empty() || step < first) first = step;
+            }
+            names += " " + from;
+            steps += (steps.empty() ? "" : ", ") + first;
+        }
+        problems.push_back("folders include each other:" + names + " (" + steps + ")");
     }
     return problems;
 }
@@ -193,7 +205,8 @@
     std::vector<std::string> problems = Layers_Check(dir);
     std::sort(problems.begin(), problems.end());
     std::vector<std::string> expected = {
-        "folders include each other: high low",
+        "folders include each other: high low "
+        "(lib/high/b.h includes lib/low/a.h, lib/low/a.cpp includes lib/high/b.h)",
         "lib/high/b.h includes lib/stray/s.h of a folder the table lacks",
         "lib/low/a.cpp includes lib/high/b.h, a layer above its own",
         "lib/low/c.cpp includes lib/high/b.h, a layer above its own",
